Malformed lines in the skin list give confusing rows in the "&Skin" pop-up. A line without "=" appears as a blank row, and a line without a file can be picked although it has nothing to load. Players should see what a row stands for and be able to pick only rows that name a file.

showSkinMenu turns every entry of skinTable_ into an enabled action whose text is the entry's name. The skin list parser is lenient, though: a line without "=" becomes an entry with an empty name and the whole line as its file, and a line with nothing after "=" becomes an entry with an empty file. The first gives a blank row that still stands for a usable skin. The second gives a normal-looking row that leads to the bare skin directory, so picking it probably ends in the message that "skin/" cannot be loaded, which tells the player little about the real fault.

I want to handle this where the rows are made, because the faults are already known there. Rejecting such entries in the parser would lose the line without "=", whose file may load perfectly well, and would change the table for its other readers. So a nameless entry shows its file instead, and an entry without a file stays in the pop-up under its name but is disabled, which still shows whoever maintains the list that the line is there. An entry with neither has nothing to show, so it gets no row. None of this needs a new message text.

Take the line "Zarive.smf" on its own. Today its row has the text "" and is enabled; afterwards the row reads "Zarive.smf" and is still enabled. Take "Winter =". Today its row reads "Winter" and can be picked; afterwards it still reads "Winter" but is greyed out. An "=" followed by six spaces is just long enough to count as an entry, and it goes from a blank, enabled row to no row.

Skipping an entry must not shift the ids of those after it. Each id is SkinChoiceFirst plus the index in skinTable_, not the row's position, so the entry at index 3 keeps 30003 even when the one at index 2 is left out. A test should pin that down with a list that mixes all three malformed lines with a good one, checking the text, enabled state and data of each action. A file name containing "&" is treated as a menu mnemonic when it stands in for the name, just as a name containing "&" is today, and I leave that alone.

@@ -39,6 +39,13 @@
 // Skin names and paths come from the skin list as GBK bytes and are turned into QString through
 // UTF-8.
 QString fromGbk(const std::string& gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
+
+// The text of a skin's item in the pop-up. A line of the skin list without "=" gives an entry
+// without a name; its file, which may well load, is shown instead of a blank item.
+QString skinItemText(const SkinEntry& entry)
+{
+    return fromGbk(entry.name.empty() ? entry.file : entry.name);
+}
 
 // The menu's texts are marked in menu_commands.cpp with this context.
 QString menuText(const MenuItemLayout& item) { return QCoreApplication::translate("MenuBar", item.text.c_str()); }
@@ -243,8 +250,15 @@
     // points at the same entries the pop-up showed.
     skinTable_ = readSkinList();
     for (std::size_t k = 0; k < skinTable_.size(); ++k) {
-        QAction* action = skinPopup_->addAction(fromGbk(skinTable_[k].name));
+        const SkinEntry& entry = skinTable_[k];
+        // Neither a name nor a file: there is nothing to show.
+        if (entry.name.empty() && entry.file.empty()) continue;
+        QAction* action = skinPopup_->addAction(skinItemText(entry));
+        // The id follows the entry's index in skinTable_, not the item's position in the pop-up,
+        // so an entry left out does not shift the ones after it.
         action->setData(menu_id::SkinChoiceFirst + static_cast<int>(k));
+        // An entry without a file stays visible but cannot be picked: it has no skin to load.
+        action->setEnabled(!entry.file.empty());
     }
     skins_.trackPopupMenu(skinPopup_, 0, QCursor::pos(), &window_);
 }
